Shrinking a picture a lot with Resample throws most of it away. Each target pixel is mixed from at most two source pixels per axis, so once a side goes below half its size, whole source columns or rows stop counting. Thin lines and small text vanish or come out at full strength depending on where they fall. When a side shrinks below half, every source pixel along it should contribute to the result in proportion to how much of it the target pixel covers. Enlarging, and shrinking down to exactly half, should give the same bytes as today.

Resample maps the centre of each target pixel back to source coordinates and mixes the source pixels on either side of it. Along the vertical axis these are y0 and y1, and along the horizontal axis x0 and x1. A target byte is therefore built from at most four source bytes, whatever the ratio between the two sizes. This is right for enlarging, where the target pixels lie closer together than the source pixels.

The trouble starts when the target centres lie more than two source pixels apart. Each centre still reads only two neighbours, so the pixels between one pair and the next are never read. Going from 1920 columns to 160, each target column stands for 12 source columns and reads two of them. If the height shrinks by the same factor, 4 source pixels out of 144 decide the result.

A small example shows the effect. Take one row of eight pixels going to two, where one channel is 255 in source pixel 3 and 0 elsewhere. The centres map to 1.5 and 5.5, so the present code reads pixels 1 and 2 for the first target and 5 and 6 for the second. Both results are 0, and the bright pixel disappears. If the same pixel stood at index 2, the first target would be 128, so the outcome depends on position and not on content.

With averaging by coverage, the first target pixel covers source pixels 0 to 3 with a weight of 0.25 each. The sum is 63.75, which rounds to 64, and it is 64 wherever the bright pixel stands among those four. The second target covers pixels 4 to 7 and stays 0. That is what a reduced picture should show: a thin bright line becomes a fainter one, but it does not vanish.

I do not want to replace bilinear sampling everywhere. For enlarging, coverage averaging would turn smooth transitions into blocks, and callers would see different bytes for sizes that work well today. Down to exactly half, two neighbours per target still leave no source pixel out, because consecutive centres are then at most two pixels apart. So the right place to switch is where the source length is more than twice the target length.

That boundary also avoids a visible jump. Halving four rows to two gives centres 0.5 and 2.5, so each target takes half of two adjacent rows, and coverage averaging gives exactly the same weights. The two methods agree at the point where one takes over from the other. The decision belongs to each axis separately, because a picture may become much narrower while its height stays the same.

The code needs a form that fits both methods. I describe each target position along an axis by an AxisSpan, which holds the first source index and the weights of that pixel and the ones after it. BilinearSpan fills it with one or two weights, and AreaSpan with as many as the target pixel covers. AxisSpans chooses between them for a whole axis. Computing the spans before the pixel loops also means that the horizontal mapping is worked out once and not again for every target row.

Coverage is easiest to get exactly right with integers. If positions are measured in units of one source pixel divided by the target length, target pixel t covers from t times the source length to t + 1 times the source length, and source pixel i covers from i to i + 1 times the target length. Each overlap is then a whole number, and only the final division by the source length is done in floating point. Products of two lengths can exceed the int32 range, so these positions are int64_t.

Ratios that are not whole numbers need the partial weights. Shrinking five pixels to two puts the bilinear centres at 0.75 and 3.25, so today pixels 0, 1, 3 and 4 are used and pixel 2 is ignored. By coverage the first target gets weights 0.4, 0.4 and 0.2 from pixels 0 to 2, and the second gets 0.2, 0.4 and 0.4 from pixels 2 to 4. Pixel 2 is divided between both. Since the last target ends exactly at the end of the source, the loop stops there and never reads past it.

Keeping the bilinear results identical takes a little care with the order of operations. The present code mixes horizontally into top and bottom, then mixes those two vertically, and then calls std::lround. WeightedChannel does the same for any number of weights: it sums one row across, multiplies that by the row's weight and adds it to the total. With two weights per axis these are the same multiplications and additions in the same order, started from zero. At the last source pixel the fraction is 0, so a single weight of 1 replaces a pair in which the second pixel added nothing.

The weights of a coverage span add up to 1 apart from floating-point error, since the whole-number overlaps add up to the source length. A uniform area of 255 may therefore sum to something minutely off 255, but std::lround still returns 255, so the cast to uint8_t is safe. Alpha goes through the same loop as the colour channels, as it does now, and I leave it that way because weighting colours by alpha would also change results for enlarging.

The cost stays reasonable. When both axes shrink below half, each source pixel is read by one target pixel, or by a few where it lies across an edge, so the total work follows the size of the source. The combination of a very strong reduction on one axis and a very strong enlargement on the other costs more, because the same source rows are summed again for several target rows. That is an unusual shape for a resize, and a cache of finished rows does not seem worth the extra state.

Nothing changes for callers except the pixels of strong reductions. The exported MclImgResample still passes a width and a height and turns the returned bool into its result code, and the signature of Resample stays as it is. Because the choice follows from the sizes alone, no setting is needed. The comment at the top of the file says that scaling is bilinear, which would no longer be the whole truth, so it has to mention the averaging too.

A test should pin the eight-to-two row above, with 255 at index 3 giving 64 and 0. It should also pin three pixels 0, 255, 0 going to one, which give 255 today because the centre falls exactly on the middle pixel, and should give 85. The five-to-two case checks the partial weights. Halving four rows to two and enlarging a small gradient should be compared with the bytes that bilinear sampling gives. A case that shrinks only one axis below half would confirm that the axes are decided independently.

@@ -1,6 +1,8 @@
 /*
  * Edits the packed pixel buffer through Row and Stride, working row by row to change size and
- * depth, fill, scale bilinearly and draw with alpha. The GDI calls share one top-down header from
+ * depth, fill, scale and draw with alpha. Scaling is bilinear, except along an axis that shrinks
+ * below half its size, where each target pixel is the average of the source pixels it covers. The
+ * GDI calls share one top-down header from
  * DescribeDIB, so Pixels passes to or from Windows in one piece. Redim, Resample and FromBitmap
  * build a new picture and move it into *this only on success, so a failure leaves the old one as
  * it was.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,75 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The source pixels along one axis that make up one target pixel: Weights[i] is the share of source
+// pixel First + i, and the shares add up to 1.
+struct AxisSpan {
+    int32_t First = 0;
+    std::vector<double> Weights;
+};
+
+// The source pixels on either side of the target pixel's centre, the nearer one weighing more.
+AxisSpan BilinearSpan(int32_t target, int32_t from, int32_t to)
+{
+    // Each target centre is mapped back to source coordinates: halving 4 rows to 2 gives 0.5 and
+    // 2.5, each halfway between two source rows. When enlarging, centres before the first or past
+    // the last row clamp to that row.
+    double centre = std::clamp((target + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    AxisSpan span;
+    span.First = static_cast<int32_t>(centre);
+    double fraction = centre - span.First;
+    span.Weights.push_back(1 - fraction);
+    // On the last source pixel the fraction is 0, and there is no next pixel to read.
+    if (span.First + 1 < from) span.Weights.push_back(fraction);
+    return span;
+}
+
+// The source pixels that the target pixel covers, each weighted by how much of it is covered.
+AxisSpan AreaSpan(int32_t target, int32_t from, int32_t to)
+{
+    // Positions are counted in units of 1/To source pixel, which keeps them whole: a target pixel
+    // is From units long and a source pixel To units. Shrinking 5 to 2, target 0 covers units 0 to
+    // 5, which is source pixels 0 and 1 (2 units each) and half of pixel 2 (1 unit), so the
+    // weights are 0.4, 0.4 and 0.2. The products need 64 bits.
+    int64_t begin = int64_t{target} * from;
+    int64_t end = begin + from;
+    AxisSpan span;
+    span.First = static_cast<int32_t>(begin / to);
+    // The last target pixel ends at From * To, so the loop stops at the last source pixel.
+    for (int64_t pixel = span.First; pixel * to < end; ++pixel) {
+        int64_t covered = std::min<int64_t>(end, (pixel + 1) * to) - std::max<int64_t>(begin, pixel * to);
+        span.Weights.push_back(static_cast<double>(covered) / from);
+    }
+    return span;
+}
+
+// One span for each target pixel of an axis that goes from From pixels to To pixels.
+std::vector<AxisSpan> AxisSpans(int32_t from, int32_t to)
+{
+    // Down to half the size, two neighbours per target pixel leave no source pixel out, and at
+    // exactly half both kinds of span are the same. Below half, bilinear would skip source pixels.
+    bool average = from > to * 2;
+    std::vector<AxisSpan> spans;
+    spans.reserve(to);
+    for (int32_t target = 0; target < to; ++target)
+        spans.push_back(average ? AreaSpan(target, from, to) : BilinearSpan(target, from, to));
+    return spans;
+}
+
+// Channel C of the target pixel made of the source pixels in Rows and Cols, rounded to nearest.
+uint8_t WeightedChannel(const MclPicture& source, const AxisSpan& rows, const AxisSpan& cols, int32_t c)
+{
+    size_t bpp = source.BytesPerPixel();
+    double sum = 0;
+    for (size_t i = 0; i < rows.Weights.size(); ++i) {
+        const uint8_t* s = source.Row(rows.First + static_cast<int32_t>(i)) + cols.First * bpp + c;
+        double across = 0;
+        for (size_t j = 0; j < cols.Weights.size(); ++j) across += s[j * bpp] * cols.Weights[j];
+        sum += across * rows.Weights[i];
+    }
+    return static_cast<uint8_t>(std::lround(sum));
 }
 
 uint8_t Blend(uint8_t over, uint8_t under, uint32_t alpha)
@@ -86,22 +158,18 @@
     scaled.Bits = Bits;
     scaled.Pixels.assign(static_cast<size_t>(scaled.Stride()) * height, 0);
     int32_t bpp = BytesPerPixel();
-    // Bilinear between the source pixels nearest each target pixel's centre.
+    // Each axis chooses between bilinear and averaging by its own ratio, so a picture that only
+    // gets much narrower is averaged across and left as it is down. The spans depend on the sizes
+    // alone and are worked out once for all rows and columns.
+    const std::vector<AxisSpan> down = AxisSpans(Height, height);
+    const std::vector<AxisSpan> across = AxisSpans(Width, width);
     for (int32_t y = 0; y < height; ++y) {
-        // Each target centre is mapped back to source coordinates: halving 4 rows to 2 gives 0.5
-        // and 2.5, each halfway between two source rows. When enlarging, centres before the first
-        // or past the last row clamp to that row.
-        double sy = std::clamp((y + 0.5) * Height / height - 0.5, 0.0, Height - 1.0);
-        int32_t y0 = static_cast<int32_t>(sy), y1 = std::min(y0 + 1, Height - 1);
-        double fy = sy - y0;
+        const AxisSpan& rows = down[y];
         for (int32_t x = 0; x < width; ++x) {
-            double sx = std::clamp((x + 0.5) * Width / width - 0.5, 0.0, Width - 1.0);
-            int32_t x0 = static_cast<int32_t>(sx), x1 = std::min(x0 + 1, Width - 1);
-            double fx = sx - x0;
+            const AxisSpan& cols = across[x];
             for (int32_t c = 0; c < bpp; ++c) {
-                double top = Row(y0)[x0 * bpp + c] * (1 - fx) + Row(y0)[x1 * bpp + c] * fx;
-                double bottom = Row(y1)[x0 * bpp + c] * (1 - fx) + Row(y1)[x1 * bpp + c] * fx;
-                scaled.Row(y)[x * bpp + c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                // Alpha is weighted like the colours, each channel by itself.
+                scaled.Row(y)[x * bpp + c] = WeightedChannel(*this, rows, cols, c);
             }
         }
     }
